The load notice banner opens straight into its message, with nothing that says what the notice is about. Its close button also shares a row with the message, so a long notice stretches the round button into an oval. Give the strip a short heading about the save file, with the message under it at the strip's full inner width. The button should stay round however long the message is. A somewhat taller strip is fine for short notices.

BuildLoadNoticeBanner puts two widgets into one look::Row: the message paragraph and a 44 by 44 close button with the circle sprite. The comment on the button says that equal width and height keep the circle round. However, look::Row makes each child as tall as the row, and the paragraph's height follows its wrapped text. The equal sizes therefore only hold while the message is no taller than 44. The strip also has no heading, so the player has to read the whole sentence to learn that it concerns the save file.

Both problems come from the message sitting beside the button, so I split the strip into two parts. The top row holds a bold one-line heading and the close button, and the message goes directly into the card, which is already a padded column. I could instead wrap the button in a fixed-width column inside the existing row. That would keep it round, but it would leave the message squeezed and still give no heading. The heading belongs in this builder because LoadNoticeBanner only has pointers for the message and the close button, and the heading text never changes at run time. "Your save file" suits both a file that could not be read and one that could not be found.

Take a message that wraps to a height of 90. Today the row becomes 90 tall and the button is drawn 44 wide and 90 tall. With the new layout the row contains only the heading, whose line height is 22 * 1.35 + 4 = 33.7, and the button, so the row stays at 44 and the circle is 44 by 44. The message gains width as well. If the card's inner width is 494, the message now gets 494 - 12 - 44 = 438, and afterwards it gets the full 494, so some long notices wrap to fewer lines.

The cost is height for short notices. A message 22 tall sits in a 44 row today, which makes the strip 64 with its top and bottom padding of 10 each. Afterwards the strip is 44 + 6 + 22 + 20 = 92, where 6 is the card's default spacing. I accept that, since the strip can be closed. The roundness now depends on the heading being no taller than the button, so I state that as a static_assert next to the shared size constant. A later change to the type scale then fails at compile time instead of distorting the circle.

The object names Line, Message and CloseButton stay, and so do the two pointers handed to the component. The message still has rich text switched off, and the component is still added last, after its label exists. A test should set a notice long enough to wrap over several lines, rebuild the layout, and check that the close button's rectangle is 44 by 44 and that the message lies below the heading row. It should also check that the component's message pointer leads to the notice label and not to the heading.

@@ -92,6 +92,24 @@
     return *popup.root;
 }
 
+// Width and height of the banner's close button: equal, so that its circle sprite is round.
+constexpr float kBannerCloseSize = 44.0f;
+// A row makes its children as tall as itself, so a heading taller than the button would stretch
+// the circle.
+static_assert(look::LineHeight(look::kHeadingSize) <= kBannerCloseSize);
+
+// The banner's top row: what the notice is about, and the close button at the right end, which is
+// returned. The message stays out of this row because it may wrap to any height.
+engine::Button& BannerHeading(GameObject& banner, const char* caption) {
+    GameObject& line = look::Row("Line", banner, 12.0f);
+    look::Text(line, "Heading", caption, look::kHeadingSize, TextAnchor::MiddleLeft, look::kBackground)
+        .SetBold(true);
+    engine::Button& close = look::TextButton(line, "CloseButton", "X", look::ButtonStyle::Plain, kBannerCloseSize,
+                                             kBannerCloseSize, 22.0f);
+    close.image()->SetSprite("circle");
+    return close;
+}
+
 GameObject& BuildLoadNoticeBanner(GameObject* parent) {
     // The parent is dereferenced here, so this builder must be given one.
     GameObject& banner = look::Card("LoadNoticeBanner", *parent, look::kAccent, {16, 10, 10, 10});
@@ -107,14 +125,12 @@
     // Nothing under the strip reacts to a tap on it.
     banner.GetComponent<engine::Image>()->SetRaycastTarget(true);
 
-    GameObject& line = look::Row("Line", banner, 12.0f);
+    engine::Button& close = BannerHeading(banner, "Your save file");
+    // Straight in the card's column, below the heading, so it wraps at the strip's inner width.
     engine::Label& message =
-        look::Paragraph(line, "Message", "", look::kBodySize, TextAnchor::MiddleLeft, look::kBackground);
+        look::Paragraph(banner, "Message", "", look::kBodySize, TextAnchor::MiddleLeft, look::kBackground);
     // The notice is shown as it is, never read as markup.
     message.SetRichText(false);
-    // Width and height are equal so that the circle sprite set below stays round.
-    engine::Button& close = look::TextButton(line, "CloseButton", "X", look::ButtonStyle::Plain, 44.0f, 44.0f, 22.0f);
-    close.image()->SetSprite("circle");
 
     // Last: it reads the notice into its message when it wakes.
     auto& component = banner.AddComponent<LoadNoticeBanner>();
